Setting a custom preset accepts a name that a property list cannot hold, such as one containing a NUL character. The state saved afterwards is then refused on restore, and its parameter values are lost with it. Such a name should be refused with kAudioUnitErr_InvalidPropertyValue, leaving the current preset alone.

RestoreState and NewCustomPresetSet disagree about what a valid preset name is. RestoreState requires a CFString that also passes CFPropertyListIsValid for the XML format, and its comment gives the reason: the name becomes the present preset's, and every later saved state carries it. NewCustomPresetSet stores a name for the same purpose but checks only that it is non-null and a CFString. A host that sets the present preset with a negative number reaches NewCustomPresetSet without going through RestoreState, so the stricter check probably never runs on that path.

Take a six-character name "Lead", NUL, "2". At present NewCustomPresetSet finds a non-null CFString, makes it the current preset and returns noErr. The next saved state carries that name, and RestoreState answers it with kAudioUnitErr_InvalidPropertyValue, because the name check comes before any value is applied. The unit thus produces a state that it will not take back. With the stricter check, the same call returns kAudioUnitErr_InvalidPropertyValue straight away and the current preset stays as it was. A plain name such as "Warm Pad" passes both before and after.

I could relax RestoreState instead, but a dictionary with such a name still could not be written out as a property list. Cleaning the name while saving would silently change what the user typed, and the host would never learn why. Refusing the name on entry uses the status that NewCustomPresetSet already returns for a bad name. I put the rule in one file-local helper that both functions call, so that they cannot drift apart again. The explanation of the rule moves there with it.

The helper treats null as not storable, which keeps NewCustomPresetSet's present answer for a null name. In RestoreState the name is optional, so the name != nullptr test has to stay in front of the helper call. A test should set a custom preset whose name contains a NUL, expect kAudioUnitErr_InvalidPropertyValue, and check that the previous preset is still current. It should also check that an ordinary custom name survives a save and restore, and that a dictionary without a name is still accepted.

@@ -107,6 +107,15 @@
     return true;
 }
 
+// Whether name can be a custom preset's. The name becomes the present preset's, which every
+// later saved state carries: it must be a string that a property list can hold (no NUL
+// character), or RestoreState would refuse the unit's own saved state.
+bool IsStorablePresetName(CFTypeRef name)
+{
+    return name != nullptr && CFGetTypeID(name) == CFStringGetTypeID() &&
+           CFPropertyListIsValid(name, kCFPropertyListXMLFormat_v1_0);
+}
+
 // Makes preset the current one, keeping a reference to its name and dropping the old one's.
 void ReplacePreset(AUPreset& current, const AUPreset& preset)
 {
@@ -191,11 +200,9 @@
     {
         return kAudioUnitErr_InvalidPropertyValue;
     }
-    // The name becomes the present preset's, which every later saved state carries: it must be
-    // a string that a property list can hold (no NUL character).
+    // The name may be missing.
     CFTypeRef name = GetValue(dict, kAUPresetNameKey);
-    if (name != nullptr && (CFGetTypeID(name) != CFStringGetTypeID() ||
-                            !CFPropertyListIsValid(name, kCFPropertyListXMLFormat_v1_0)))
+    if (name != nullptr && !IsStorablePresetName(name))
     {
         return kAudioUnitErr_InvalidPropertyValue;
     }
@@ -236,8 +243,7 @@
 
 OSStatus AUBase::NewCustomPresetSet(const AUPreset& inNewCustomPreset)
 {
-    if (inNewCustomPreset.presetName == nullptr ||
-        CFGetTypeID(inNewCustomPreset.presetName) != CFStringGetTypeID())
+    if (!IsStorablePresetName(inNewCustomPreset.presetName))
     {
         return kAudioUnitErr_InvalidPropertyValue;
     }
